The reminder tests should show that "Remind me" goes by the wall clock and not by the moment on display. Today that is not pinned down while someone is looking at another day. We want cases showing that today's favourable time is still announced then, with today's hours, and that browsing past a later window's start announces nothing. Otherwise browsing could silently cost someone a reminder.

The window holds two moments, the wall clock and the shown moment, and a person can move the second one freely. The window's header says that each tick gives the reminder the chosen type, the mode and the wall clock, so browsing should have no influence on what is announced. The check beside "at the window's start" compares one reminder's text with the hours of `first`, but nothing around it separates the two moments. If the reminder were given `GetDate()` instead of the clock's `Now()`, an ordinary run, where both moments move together, would probably not make the cause obvious.

Two directions need a case. In the first, the wall clock starts 5'000 ms before `first.start` and the display is moved ten days ahead. Four ticks leave the wall clock one second short, so no reminder is expected, and the fifth reaches the start, so exactly one is expected. Its body has to name the hours of `first`, because a correct count with another day's hours would still mislead the person. I also check that the display is still more than nine days ahead at the end. Otherwise a display that had jumped back to today would make the case meaningless.

In the second direction, the wall clock starts 60'000 ms after `first.start`, inside a window that has already begun, and the display is put 3'000 ms before `next.start`. Ten ticks carry the display to 7'000 ms past `next.start`, while the wall clock only reaches 70'000 ms past `first.start`. The expected count is zero. A reminder that followed the display would fire on the third tick, so this case tells the two behaviours apart by count alone. The check that `GetDate()` lies after `next.start` proves that the display really crossed the boundary.

I move the display with the probe's `ShowDate`, which sets the moment and recalculates as the time navigation does. Clicking a stepping button ten times would reach the same day, but it would bring the buttons' own behaviour into a reminder test. The shown moment keeps its distance after such a move: `ShownClock` takes the distance afresh when it finds a moment it did not leave there, and then steps one second per tick. Both cases therefore stay independent of real time.

The expected body is the title of type 0, a colon with a blank, and `FavourableTimeText` of one window. Since the new case needs the same text, I put that expression into a fixture helper, `BodyFor`, and let the existing check call it. For `first` it builds the same string as before, so that check is as strict as it was. A literal time would be shorter, but it would tie the test to one forecast result instead of the window it has just looked up.

@@ -77,6 +77,11 @@
     }
   }
   std::size_t Reminders() const { return shown_.size(); }
+  // The body of a reminder for `window`, a window of type 0.
+  QString BodyFor(const model::FavourableWindow& window) {
+    return Main().GetTitles(0) + QStringLiteral(": ") +
+           QString::fromStdString(model::FavourableTimeText({window}));
+  }
 
   testing::TempFolder folder_;
   testing::FixedClock clock_{At(2024, 3, 10)};
@@ -94,8 +99,7 @@
   Ticks(1);
   ASSERT_EQ(Reminders(), 1u) << "at the window's start";
   EXPECT_EQ(shown_[0].summary, QStringLiteral("Favourable time begins"));
-  EXPECT_EQ(shown_[0].body, Main().GetTitles(0) + QStringLiteral(": ") +
-                                QString::fromStdString(model::FavourableTimeText({first})));
+  EXPECT_EQ(shown_[0].body, BodyFor(first));
   Ticks(600);
   EXPECT_EQ(Reminders(), 1u) << "only once";
   // The hours to the next day's window pass in one step of the wall clock; the shown moment follows,
@@ -126,6 +130,29 @@
   EXPECT_EQ(Reminders(), 0u);
 }
 
+// The reminders go by the wall clock: a person looking at another day is still told of today's window.
+TEST_F(ReminderWindowTest, TellsOfTodaysWindowWhileAnotherDayIsShown) {
+  const model::FavourableWindow first = Window(0);
+  Start(Plus(first.start, -5'000), true);
+  Probe(Main()).ShowDate(Plus(Main().GetDate(), 10 * model::kMsPerDay));
+  Ticks(4);
+  EXPECT_EQ(Reminders(), 0u) << "before the window";
+  Ticks(1);
+  ASSERT_EQ(Reminders(), 1u) << "at the window's start on the wall clock";
+  EXPECT_EQ(shown_[0].body, BodyFor(first)) << "today's hours, not the shown day's";
+  EXPECT_GT(model::MillisecondsBetween(clock_.Now(), Main().GetDate()), 9 * model::kMsPerDay)
+      << "the other day is still shown";
+}
+
+TEST_F(ReminderWindowTest, NotWhenOnlyTheShownMomentReachesAWindow) {
+  const model::FavourableWindow first = Window(0), next = Window(1);
+  Start(Plus(first.start, 60'000), true);  // today's window has begun already
+  Probe(Main()).ShowDate(Plus(next.start, -3'000));
+  Ticks(10);
+  EXPECT_GT(Main().GetDate(), next.start) << "the shown moment has passed the start";
+  EXPECT_EQ(Reminders(), 0u);
+}
+
 // The reminder reaches the desktop's notification service: a stand-in on a private session bus.
 TEST_F(ReminderWindowTest, ReachesTheNotificationServiceOfTheDesktop) {
   static testing::PrivateSessionBus bus;
